The skin font test that paints an open editor only cleans up when it reaches its last lines. If a fatal assertion stops it earlier, the editor is never released, and if it was already open it is never closed either. It then outlives the offscreen windows and keeps its hold on the skin fonts. The test should clean up its editor however it ends, with the same checks as today.

The test makes its editor with a bare `new WholeEditor` and gives it back with `editor->close()` and `editor->release()` in its closing lines. A fatal gtest assertion returns from the test function at once, so those lines run only when every `ASSERT_` before them passes. Two such assertions stand right at the start: one on `open(nullptr)` and one on `bar->isConfigPanelOpen()`. Any later fatal assertion ahead of the closing lines has the same effect.

Take a run where `isConfigPanelOpen()` answers false. Under the present lines the test returns with the editor open and its reference still held, while `windows` is destroyed as the scope ends. The editor stays behind with a window it should have given up. Editors also remember every skin font while they exist, so each font keeps an extra reference for the rest of the process. A leak checker would probably report all of this next to the one failure that matters. Under the new lines the same false answer still fails the test at the same assertion, but the destructor of `OpenEditor` closes and releases the editor on the way out. If `open` itself answers false, `opened` is false, so the destructor skips `close()` and only releases. That matters because I would otherwise rely on closing an editor that never opened, which this test has no reason to do.

I prefer a small scoped owner to turning the assertions into `EXPECT_` checks, because the lines after them need an open editor and a built panel. Repeating the cleanup before each early return would be easy to forget with the next assertion. A smart pointer with a custom deleter could release the editor, but it would still need to know whether `open` succeeded, so a class that keeps that answer beside the pointer is clearer.

Order is the delicate part. The owner has to be declared after `windows`, so that it is destroyed first and the editor closes while the offscreen windows are still in place. On the normal path the test must still close the editor while the module's own font references are gone, then call `rememberSkinFonts()`, and only then release the editor. Releasing first could drop the last reference to a font that the module is about to remember again. So I keep an explicit `close()` in the test, followed by `rememberSkinFonts()`, and leave the release to the end of the scope. `close()` clears `opened`, so the destructor does not close the editor a second time.

The existing expectations are the right thing to pin down and they stay as they are, including the comparison of the painted pixels. On a passing run the editor sees the same sequence as before: open, close, fonts remembered, release. The cleanup on an early return only shows when an assertion fails, so I add no case that provokes a failure on purpose.

@@ -34,6 +34,34 @@
             pixels.push_back(window->pixel(x, y));
     return pixels;
 }
+
+// An editor opened on an offscreen window, closed and released however the
+// test ends, by a failed assertion too. Declare it after the OffscreenWindows,
+// so that it goes before them.
+class OpenEditor
+{
+public:
+    OpenEditor() : editor(new WholeEditor), opened(editor->open(nullptr)) {}
+    ~OpenEditor()
+    {
+        close();
+        editor->release();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    bool isOpen() const { return opened; }
+    QorPresetBarEditor* bar() const { return editor; }
+    void close()
+    {
+        if (opened) editor->close();
+        opened = false;
+    }
+
+private:
+    WholeEditor* editor;
+    bool opened;
+};
 } // namespace
 
 TEST(SkinFonts, NamesAndSizes)
@@ -67,9 +95,9 @@
 TEST(SkinFonts, AnOpenEditorDrawsWithThemAfterTheModuleGaveBackItsOwn)
 {
     qortest::OffscreenWindows windows;
-    auto* editor = new WholeEditor;
-    ASSERT_TRUE(editor->open(nullptr));
-    auto* bar = static_cast<QorPresetBarEditor*>(editor);
+    OpenEditor editor;
+    ASSERT_TRUE(editor.isOpen());
+    QorPresetBarEditor* bar = editor.bar();
     bar->controlValueChanged(PresetBarTag::ConfigMenu, 1.0);
     ASSERT_TRUE(bar->isConfigPanelOpen());
     VSTGUI::OffscreenPlatformFrame* window = qortest::OffscreenWindows::last();
@@ -92,9 +120,10 @@
     window->paintAll();
     EXPECT_EQ(pixelsOf(window), drawn) << "the editor draws as it did with the module's fonts";
 
-    editor->close();
-    rememberSkinFonts(); // the module's own again, for the tests after this one
-    editor->release();
+    editor.close();
+    // The module's own again, for the tests after this one; before the editor
+    // is released at the end of the scope and gives back the last others.
+    rememberSkinFonts();
 }
 
 TEST(FontWrapper, EmptyWithoutANameAndCountedOtherwise)
